The unit test for RecordExtras reads names and attributes back correctly, but it never checks where they are kept. A record could start using a heap block for a single inherited name and the test would still pass, although avoiding that is the point of the 8-byte layout. Please have it check which contents need a heap block, that a copy has its own block, and that a move hands the block over, including a move onto a record that already holds something. Also cover directly that the pool keeps a repeated text once, with stable ids and addresses.

The test assigns every entry of the contents table over every other one, and after each step the same lambda compares what the record gives back with what was written. That shows the content survives, but it says nothing about the layout. The entries are named after layouts, such as "two names, the second past 31 bits", and the comment above the table says that ids beyond 31 bits cannot stand in the record. No check in the loop would notice if that stopped being true.

The gap matters because the compact form is the reason RecordExtras exists. Its declaration describes three states in 8 bytes: nothing, one or two inherited names in place, or the address of one heap block. If Assign sent everything except the empty case to the heap, every read would still be right, and a large design would silently pay an allocation for each record that has one inherited name.

RecordExtras already has a public accessor that answers the question: HeapBlock returns null for the in-place form and for an empty record, and the block's address otherwise. So I need no new hook in the store. I give each table entry a heap flag and compare it with HeapBlock after each Assign.

I could compute the expected value from the sizes and ids inside the loop. I prefer to write it by hand in each row, because a computed expectation would repeat the rule that the store is supposed to implement, and the same mistake could sit in both. The flag is false for "nothing", "one name" and "two names", and true for the other five entries. The two entries with an id of 0x80000000 or more are the interesting ones, since their name counts alone would fit in place.

Take "one name" with the single id 5. In place, the word is 21: bit 0 marks the in-place form, the count bit is 0, and the id is shifted left by two. HeapBlock is then null. If the id were put in a heap block instead, the present checks would pass, because InheritCount would still give 1 and Inherit(0) would still give 5. With the flag, false is compared with true and the test fails. For "a name past 31 bits" the flag is true, so the check also fails if such an id is ever squeezed into the record.

The direction of the change matters as well. The second Assign writes over a record that already holds the from content, so "three names -> one name" requires the heap block to be gone afterwards, and "one name -> three names" requires one to appear. I check the layout only after the two Assign calls and on the fresh copy. I leave it out after SetInherits and SetAttrs, where the test goes on checking content alone, because I have not confirmed which form those two choose when content shrinks.

For copies, the test says a copy is deep and shows it by changing the copy and reading the original again. I add that the copy has the same form as its source and, when there is a block, that the two addresses differ. Two records sharing one address would end in a double free, and comparing addresses names that fault directly instead of leaving it to a crash in a destructor.

Moves are covered only through the move constructor, and only by content. The move assignment is separate code that must also free what the target held, and the loop never runs it. I remember the block address before the first move, check that the moved record has that same address, then move it onto a record filled with the from content and check again. For contents held in place both addresses are null, so the comparison holds there too. After each move the source must be empty.

The text pool is reached here only indirectly, through attributes, inherited names and constraint texts that read back properly. That would also work if the same text were stored many times. A small test on TextPool itself pins down its declared promises: interning a text again gives the same id and leaves size unchanged, and the address from Text stays the same after a thousand more texts. I include "A" and "a", which must stay distinct, a 300-character text, and "A\0B", which must not be confused with "A". With these five texts and the thousand others, size has to be 1005 even after the five are interned again.

A backup copies the snapshot, and its records hold ids, so a copied pool must resolve the same ids to the same texts. The test interns one extra text in the copy and expects only the copy to grow, and it expects the copy's texts to stand at addresses of their own. All of this uses public members and needs no fixture or session, so it sits beside the existing RecordExtras test, ahead of the fixture class.

@@ -25,15 +25,16 @@
         const char* name;
         std::vector<uint32_t> inherits;
         std::vector<AttrEntry> attrs;
+        bool heap;   // needs a heap block; else the record itself holds everything
     } contents[] = {
-        {"nothing", {}, {}},
-        {"one name", {5}, {}},
-        {"two names", {0, 0x7FFFFFFFu}, {}},
-        {"three names", {1, 2, 1}, {}},
-        {"a name past 31 bits", {big}, {}},
-        {"two names, the second past 31 bits", {3, big + 7}, {}},
-        {"one attribute", {}, {{1, 2, 3, -1}}},
-        {"names and attributes", {4, 4}, {{1, 2, 3, 0}, {1, 2, 0, -1}, {9, 9, INT32_MIN, INT32_MAX}}},
+        {"nothing", {}, {}, false},
+        {"one name", {5}, {}, false},
+        {"two names", {0, 0x7FFFFFFFu}, {}, false},
+        {"three names", {1, 2, 1}, {}, true},
+        {"a name past 31 bits", {big}, {}, true},
+        {"two names, the second past 31 bits", {3, big + 7}, {}, true},
+        {"one attribute", {}, {{1, 2, 3, -1}}, true},
+        {"names and attributes", {4, 4}, {{1, 2, 3, 0}, {1, 2, 0, -1}, {9, 9, INT32_MIN, INT32_MAX}}, true},
     };
     auto same = [](const RecordExtras& e, const std::vector<uint32_t>& inherits, const std::vector<AttrEntry>& attrs,
                    const std::string& what) {
@@ -54,10 +55,16 @@
             RecordExtras e;
             e.Assign(from.inherits.data(), from.inherits.size(), from.attrs.data(), from.attrs.size());
             same(e, from.inherits, from.attrs, what);
+            EXPECT_EQ(from.heap, e.HeapBlock() != nullptr) << what << " (first)";
             e.Assign(to.inherits.data(), to.inherits.size(), to.attrs.data(), to.attrs.size());
             same(e, to.inherits, to.attrs, what);
-            // a copy is deep: changing it leaves the original
+            EXPECT_EQ(to.heap, e.HeapBlock() != nullptr) << what;
+            // a copy is deep: it has a block of its own, and changing it leaves the original
             RecordExtras copy(e);
+            EXPECT_EQ(to.heap, copy.HeapBlock() != nullptr) << what << " (copy)";
+            if (to.heap) {
+                EXPECT_NE(e.HeapBlock(), copy.HeapBlock()) << what << " (copy)";
+            }
             copy.SetInherits(from.inherits.data(), from.inherits.size());
             same(e, to.inherits, to.attrs, what + " (original)");
             same(copy, from.inherits, to.attrs, what + " (copy, inherits set)");
@@ -68,11 +75,48 @@
             // setting a part from its own content
             copy.SetAttrs(copy.Attrs(), copy.AttrCount());
             same(copy, to.inherits, to.attrs, what + " (attributes set from themselves)");
+            // a move hands the block over, also onto a record that holds something
+            const void* block = copy.HeapBlock();
             RecordExtras moved(std::move(copy));
             same(moved, to.inherits, to.attrs, what + " (moved)");
+            EXPECT_EQ(block, moved.HeapBlock()) << what << " (moved)";
             EXPECT_TRUE(copy.empty()) << what;
+            RecordExtras over;
+            over.Assign(from.inherits.data(), from.inherits.size(), from.attrs.data(), from.attrs.size());
+            over = std::move(moved);
+            same(over, to.inherits, to.attrs, what + " (moved over)");
+            EXPECT_EQ(block, over.HeapBlock()) << what << " (moved over)";
+            EXPECT_TRUE(moved.empty()) << what;
         }
     }
+}
+
+// A text is kept once; its id and address stay as the pool grows. A copy of the pool (a backup's) knows the same
+// ids, holds the texts itself and grows on its own.
+TEST(RecordExtrasTest, PoolKeepsEachTextOnce)
+{
+    const std::vector<std::string> texts = {"A", "a", "LINE_WIDTH", std::string(300, 'x'), std::string("A\0B", 3)};
+    detail::TextPool pool;
+    std::vector<uint32_t> ids;
+    std::vector<const std::string*> at;
+    for (const std::string& t : texts) {
+        ids.push_back(pool.Intern(t));
+        at.push_back(&pool.Text(ids.back()));
+    }
+    const size_t more = 1000;
+    for (size_t i = 0; i < more; ++i) pool.Intern("more " + std::to_string(i));
+    detail::TextPool copy(pool);
+    copy.Intern("in the copy alone");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ids[i], pool.Intern(texts[i])) << i;
+        EXPECT_EQ(texts[i], pool.Text(ids[i])) << i;
+        EXPECT_EQ(at[i], &pool.Text(ids[i])) << i;
+        EXPECT_EQ(ids[i], copy.Intern(texts[i])) << i << " in the copy";
+        EXPECT_EQ(texts[i], copy.Text(ids[i])) << i << " in the copy";
+        EXPECT_NE(at[i], &copy.Text(ids[i])) << i << " in the copy";
+    }
+    EXPECT_EQ(texts.size() + more, pool.size());
+    EXPECT_EQ(texts.size() + more + 1, copy.size());
 }
 
 class RecordExtrasStepsTest : public LumoFixture {};
